The links test skips itself for anyone but root, so an ordinary user's run never checks that their own link is followed or that a dangling link is refused, although neither case needs another user's file. Cases that do need one should still skip without root.

Some checks also prove less than they claim. After refused writes, the device link and the folder are not looked at again, and the read-only file is compared by size only. Successful writes are judged by result and mode, not by what landed in the file. These tests should catch such regressions.

The main fault is where the root check stands in `LinksAreFollowedOnlyWhenTheUserOwnsThemAndWhereTheyLead`. It is the first statement of the test, before the temporary folder even exists, so when `::geteuid()` is not 0 everything after it is skipped. The reason it gives is that handing a file to another user id needs root. That is true of the `chown` and `lchown` cases, but the test also holds cases that change no ownership at all.

Two cases are lost this way. One is the user's own link, `own-link`, leading to the user's own file, `mine`. The other is `dangling`, a link to a name that does not exist. An ordinary user can create both, and both are part of what `AtomicFile.h` promises: a link is followed when it and its target belong to the user running the program, and a link that leads nowhere is refused. Developers probably run the tests under a normal account most of the time, so a regression in either case would show up there only as a skipped test.

Take a run with effective user id 1000. Today the condition is true, the test is skipped, and a program that refused `own-link` or created `nowhere` through `dangling` would go unnoticed. With the cases separated, the same run writes "new" through `own-link`, reads it back, finds `own-link` still a link and `mine` holding "new", and then expects `ForeignLink` for both writing and reading `dangling`. With id 0 those checks run as well, followed by the ones that need another owner.

I could keep one test and move the skip down to just before the first `chown`. That would run the early cases, but the test would still be reported as skipped for an ordinary user, which hides the fact that part of it did run. Two tests give a clear pass for the cases anyone can check and a clear skip for the others. I keep the existing name on the test that needs root, because it is the one about ownership, and give the new one a name that says what it covers.

The split has a few consequences. The root test ends by checking that `mine` was not written through the `planted` link, so it needs its own `mine`. I give that file the contents "untouched", which makes the final comparison easy to read. `dangling` leaves the root test's loop, and the check that `nowhere` was not created goes with it, so no check is lost: the new test also runs for root. The comment above the tests has to be divided too. The present one says that another user's file is not read through either, while the checks only cover writing to that file directly, so the new wording says just that it is never written.

The other weaknesses are of the same nature: a check passes without establishing what it is there for. In the first test the loop tries to replace `pipe`, `zero` and `folder`, but afterwards only `pipe` is confirmed to be what it was. If a write reported `NotRegular` and yet replaced the `zero` link with a file, nothing would fail. I add that `zero` is still a link and that `folder` is still a directory with nothing in it. The header says that a refused write writes nothing, so these expectations only hold the program to its contract.

The read-only file has a similar gap. After the refused attempt to write "lost", the test compares only the size of `large` with 101. A file of 101 different bytes would pass. Comparing with `std::string(101, 'x')` covers the size and the bytes at once, so it replaces the size check without weakening it. I also check that the mode is still 0440, since a program that made the file writable and then gave up would otherwise leave no trace in the test.

The successful writes are the last gap. For `sub/open`, the test sees a true result and the mode 0644, but it never opens the file. Suppose the program created an empty file with the right mode and reported success: the present checks pass. With the contents compared, `ReadFile` returns an empty string where "d" is expected, and the test fails. `shared` starts out as "a", so expecting "b" there also distinguishes a real replacement from one that left the old file alone. `private` gets the same treatment with "c". All three files are readable by their owner, so these checks work for any user.

In the root test I also confirm at the end that `to-theirs` and `planted` are still links. The contents of `theirs` and `mine` already show that nothing was written through them, but a program could replace the link itself with a regular file and leave both targets intact. This is the same check that `own-link` already gets on the success side.

Nothing here calls for a change in the program. Each new expectation follows either from a check that already exists or from what the header states, and everything used is already used by the tests or belongs to `std::filesystem`. What should be confirmed is that an ordinary account runs the new links test and skips only the ownership one, and that root runs both.

@@ -33,6 +33,9 @@
     EXPECT_EQ(ReplaceFileContents(dir / name, "x").kind, FileErrorKind::NotRegular) << name;
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "zero"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "files", "pipe refused: it is a named pipe, not a file"));
   WriteFile(dir / "large", std::string(101, 'x'));
   EXPECT_EQ(ReadRegularFile(dir / "large", 100).result.kind, FileErrorKind::TooLarge);
@@ -40,7 +43,8 @@
 
   ::chmod((dir / "large").c_str(), 0440);
   EXPECT_EQ(ReplaceFileContents(dir / "large", "lost").reason, "it is read-only");
-  EXPECT_EQ(ReadFile(dir / "large").size(), 101u);
+  EXPECT_EQ(ReadFile(dir / "large"), std::string(101, 'x'));
+  EXPECT_EQ(ModeOf(dir / "large"), 0440u);
   WriteFile(dir / "shared", "a");
   ::chmod((dir / "shared").c_str(), 0640);
   const mode_t previous = ::umask(077);
@@ -49,30 +53,46 @@
   ::umask(022);
   EXPECT_TRUE(ReplaceFileContents(dir / "sub" / "open", "d"));
   ::umask(previous);
+  EXPECT_EQ(ReadFile(dir / "shared"), "b");
+  EXPECT_EQ(ReadFile(dir / "private"), "c");
+  EXPECT_EQ(ReadFile(dir / "sub" / "open"), "d");
   EXPECT_EQ(ModeOf(dir / "shared"), 0640u);
   EXPECT_EQ(ModeOf(dir / "private"), 0600u);
   EXPECT_EQ(ModeOf(dir / "sub" / "open"), 0644u);
 }
 
-// Another user's link, a link to another user's file, that file itself and a link into nothing
-// are never written (nor read) through; the user's own link to the user's own file is.
-TEST(AtomicFile, LinksAreFollowedOnlyWhenTheUserOwnsThemAndWhereTheyLead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user id needs root";
-  constexpr uid_t kOtherUser = 54321;  // an id no account of the machine has
+// The user's own link to the user's own file is read and written through, and stays a link; a
+// link into nothing is refused and creates nothing. Neither needs root, so every run checks them.
+TEST(AtomicFile, OwnLinksAreFollowedAndDanglingOnesAreRefused) {
   test::TempDir dir;
   WriteFile(dir / "mine", "old");
   fs::create_symlink("mine", dir / "own-link");
   ASSERT_TRUE(ReplaceFileContents(dir / "own-link", "new"));
   EXPECT_EQ(ReadRegularFile(dir / "own-link").bytes, "new");
   EXPECT_TRUE(fs::is_symlink(dir / "own-link"));
+  EXPECT_EQ(ReadFile(dir / "mine"), "new");
+
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(ReplaceFileContents(dir / "dangling", "lost").kind, FileErrorKind::ForeignLink);
+  EXPECT_EQ(ReadRegularFile(dir / "dangling").result.kind, FileErrorKind::ForeignLink);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// Another user's link and a link to another user's file are never read or written through, and
+// that file itself is never written.
+TEST(AtomicFile, LinksAreFollowedOnlyWhenTheUserOwnsThemAndWhereTheyLead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user id needs root";
+  constexpr uid_t kOtherUser = 54321;  // an id no account of the machine has
+  test::TempDir dir;
+  WriteFile(dir / "mine", "untouched");
 
   WriteFile(dir / "theirs", "precious");
   ASSERT_EQ(::chown((dir / "theirs").c_str(), kOtherUser, kOtherUser), 0);
   fs::create_symlink(dir / "theirs", dir / "to-theirs");
   fs::create_symlink(dir / "mine", dir / "planted");
   ASSERT_EQ(::lchown((dir / "planted").c_str(), kOtherUser, kOtherUser), 0);
-  fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const char* name : {"to-theirs", "planted", "dangling"}) {
+  for (const char* name : {"to-theirs", "planted"}) {
     EXPECT_EQ(ReplaceFileContents(dir / name, "evil").kind, FileErrorKind::ForeignLink) << name;
     EXPECT_EQ(ReadRegularFile(dir / name).result.kind, FileErrorKind::ForeignLink) << name;
   }
@@ -81,8 +101,9 @@
   ASSERT_EQ(::stat((dir / "theirs").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kOtherUser);
   EXPECT_EQ(ReadFile(dir / "theirs"), "precious");
-  EXPECT_EQ(ReadFile(dir / "mine"), "new");
-  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(ReadFile(dir / "mine"), "untouched");
+  EXPECT_TRUE(fs::is_symlink(dir / "to-theirs"));
+  EXPECT_TRUE(fs::is_symlink(dir / "planted"));
 }
 
 }  // namespace
